BM_ToggleOneNode and BM_RefreshAfterInsert climb from the middle row until a node has enough below it, assuming that an item always qualifies. On a smaller or flatter document, the climb can end at the list title, so the whole list is measured, or run past it and dereference null. In those cases the benchmark should be skipped with an error that states the reason.

Both benchmarks start at rows.at(rows.size() / 2) and follow parent() until a condition holds. BM_ToggleOneNode stops at the first node with children, and BM_RefreshAfterInsert stops at the first node with at least 2000 descendants. Neither loop checks for the end of the parent chain. This works only because the shared document is large and deep, and nothing in the loops says so. Anyone who shrinks that document for a quick run, or changes its shape, breaks an assumption that is written down nowhere.

There are two distinct failures. If even the list title does not satisfy the condition, node becomes the title's parent, which is null, and the next test dereferences it. If only the title satisfies it, the loop accepts the title, which is worse in a way because the benchmark still prints a plausible figure. RowList::refreshChildren rebuilds everything when it is given the list title, whereas the comment above BM_RefreshAfterInsert promises a cost in proportion to the rows below one node in the middle of the list.

Take a document of 1000 items. In BM_RefreshAfterInsert the title has 1000 descendants, which is below 2000, so the present loop moves on to null and passes *node to countDescendants. With 2500 items in a balanced tree, probably no single item has 2000 descendants, so the loop settles on the title and times full rebuilds. With the new code the search returns nullptr in both cases, and the benchmark is skipped with a message. For BM_ToggleOneNode, a document whose items are all direct children of the title gives the title today and an error afterwards.

I want one search for both benchmarks, parameterised by the minimum number of descendants, because the two loops differ only in that threshold. For an item, having children and having at least one descendant are the same thing, so a minimum of 1 keeps the toggle condition. The search stops at rows.title() instead of testing only for a null parent, since a null test alone would still accept the title. I also prefer state.SkipWithError to an assertion: an assertion disappears in a release build, which is how benchmarks are normally run, and an abort would take the remaining benchmarks down with it. Lowering the threshold to suit a small document would be wrong too, because the figure would no longer describe a few thousand rows.

When a suitable item exists, both benchmarks pick the same node as before, because the climb has the same start, the same order and an equivalent condition. The search runs before the timed loop, so the extra counting in BM_ToggleOneNode does not enter the measurement. The early return also skips the "subtree rows" counter, which would otherwise dereference the missing node. To check this by hand, I would temporarily reduce the document to 1000 items and confirm that BM_RefreshAfterInsert reports the error for both arguments, then restore the size and confirm that "subtree rows" is unchanged.

@@ -118,15 +118,31 @@
     CountingListener listener;
 };
 
+// The item of the middle row, or its nearest ancestor, with at least minimum descendants.
+// nullptr when only the list title has that many, or not even that: changing the rows below
+// the title would measure the whole list instead of one node in it.
+TreeNode *middleItemWithDescendants(const RowList &rows, size_t minimum)
+{
+    TreeNode *node = rows.at(rows.size() / 2);
+    while (node && node != rows.title()) {
+        if (countDescendants(*node) >= minimum)
+            return node;
+        node = node->parent();
+    }
+    return nullptr;
+}
+
 // Collapsing and expanding one node with a small subtree in the middle of 1M rows: the
 // cost follows the rows that come and go, not the length of the list.
 void BM_ToggleOneNode(benchmark::State &state)
 {
     ObservedRows observed(millionItems(), state.range(0));
     RowList &rows = observed.rows;
-    TreeNode *node = rows.at(rows.size() / 2);
-    while (!node->hasChildren())
-        node = node->parent();
+    TreeNode *node = middleItemWithDescendants(rows, 1);
+    if (!node) {
+        state.SkipWithError("no item at or above the middle row has children");
+        return;
+    }
     for (auto _ : state) {
         rows.collapse(*node);
         rows.expand(*node);
@@ -143,9 +159,11 @@
 {
     ObservedRows observed(millionItems(), state.range(0));
     RowList &rows = observed.rows;
-    TreeNode *node = rows.at(rows.size() / 2);
-    while (countDescendants(*node) < 2000)
-        node = node->parent();
+    TreeNode *node = middleItemWithDescendants(rows, 2000);
+    if (!node) {
+        state.SkipWithError("no item at or above the middle row has 2000 descendants");
+        return;
+    }
     for (auto _ : state) {
         TreeNode *added = node->insertChild(std::make_unique<NoteItem>(u"new"), 0);
         rows.refreshChildren(*node);
